The SaveScreenshot tests photograph only a frame cleared to one colour, so every pixel they compare has the same expected value. A screenshot that is mirrored, upside down, transposed or skewed from row to row would still pass. The PNG variant of the screenshot is not checked on the device here at all. Please have the on-device tests also photograph a frame whose content shows where each part belongs. Check that content in the PPM file, and check that the PNG file holds the same picture and leaves out the "Screenshot saved to disk" message. The existing checks must stay as strict as they are.

The present pixel check computes `red`, `green` and `blue` once, from 0.14, 0.4 and 0.37, and compares four pixels of the PPM file with those three numbers. The frame behind the file is a cleared one, so all of its pixels share one colour. The check therefore proves that the channels are in the right order and that the sRGB encoding arrives intact. It says nothing about where a pixel ends up.

The numbers show the gap. The three channels encode to about 105, 170 and 164. The last index in the loop, `800 * 800 - 1`, is the bottom right corner, and it expects exactly these bytes. If the picture were written upside down, that position would hold what belongs in the top right corner, which is again 105, 170 and 164. The present lines cannot tell the two pictures apart, and the same goes for a mirrored or transposed one.

What is missing is a frame with some geometry in it. A full pipeline with shaders would provide that, but it would also bring shader compilation and vertex setup into a test about copying an image. `vkCmdClearAttachments` is enough: it paints a rectangle of the colour attachment while the render pass is open, and it needs no pipeline. Its clear value goes through the same sRGB conversion as the clear colour of the render pass, so `srgbByte` predicts its bytes too.

The shape of the rectangle matters. I make it 300 pixels wide and 100 high and place it in the top left corner. A centred or square mark would hide some of the mistakes I want to catch. This one touches a single corner and is wider than it is high, so mirroring, flipping and transposing each move its edges. Its colour is 1.0, 0.0, 0.5, which encodes to about 255, 0 and 188. The three channels are clearly different from each other and from the clear colour, so the tolerance of 1 cannot confuse the two.

The test samples the columns 0, 299, 300 and 799 in the rows 0, 99, 100 and 799, and a pixel is expected to carry the mark when its column is below 300 and its row below 100. Column 299 of row 0 starts at byte 897 of the pixel data and must be 255, 0, 188. Column 300 starts at byte 900 and must be 105, 170, 164. In a mirrored picture, column 0 of row 0 would hold the clear colour, so its first byte would be about 105 where 255 is expected, and the check fails.

The samples on both sides of each edge also cover a wrong row pitch. If every row were read one pixel too early or too late, row 99 would be displaced by 99 columns. Depending on the direction, either column 299 would lose the mark or column 300 would gain it. Samples at the outer corners alone could miss such a drift.

To photograph two kinds of frame I need the copy separately from the writing. Today `presentClearedFrameWithScreenshot` records the copy and ends by calling `mxtWriteScreenshot` itself, so a caller can get nothing but a PPM file. I split it: `presentFrameWithScreenshotCopy` runs the frame, waits for it and returns the `MxtScreenshotCopy`, and the old function becomes a short wrapper that asks for a cleared frame and writes it. Its signature stays the same, so the tests that call it keep working as they are. A `FrameContent` argument makes the choice readable where a bare `true` would not be.

The order of the commands is the delicate part. The mark has to be recorded before `kstEndRenderPass`, because `vkCmdClearAttachments` is valid only inside a render pass, while the copy has to come after it. For a cleared frame no extra command is recorded, which matters because the first test matches its captured output as a whole and leaves no room for an additional line.

For the PNG I do not want to write a decoder inside the test. `mxt.h` declares `mxtEncodePng`, which turns tightly packed red-green-blue pixels into PNG file bytes. The test photographs the same marked content a second time, writes it with `mxtWriteScreenshotPng`, and compares the file with the encoding of the pixels taken from the PPM. Those pixels have been checked for their positions by then, so equality carries that result over to the PNG. This relies on the encoder giving equal bytes for equal pixels, which is probably safe but is an assumption. An empty encoding is ruled out first, so that two empty results cannot count as a match.

The header describes the PNG variant as having no success message of its own, and that is a difference a caller notices. The test therefore captures the output around that one call and requires that "Screenshot saved to disk" is absent. I compare the two files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print entire binary files when they differ.

The first test keeps its four positions. The indices 0, 799, `800 * 400 + 400` and `800 * 800 - 1` become the coordinates (0, 0), (799, 0), (400, 400) and (799, 799), checked through `expectPixel` against `kClearColour` with the same tolerance of 1. Sharing this helper keeps the offset arithmetic in one place, and a failure now names column and row, which is easier to locate than a running index.

At the end, the new test shuts the window down and looks for validation messages, as the first test does. Both copies should have been released by the functions that wrote them, and the validation layer would probably report an image or memory that outlives the device. I do not check for validation messages while the marked frames are recorded, because some versions of the layer may comment on a clear that comes before any draw call, and such advice has nothing to do with the screenshot.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 using testing::ContainsRegex;
@@ -24,6 +26,31 @@
     return static_cast<int>(std::lround(encoded * 255.0f));
 }
 
+// Linear colours: the framework's clear colour and the mark painted over it.
+constexpr glm::vec3 kClearColour{0.14f, 0.4f, 0.37f};
+constexpr glm::vec3 kMarkColour{1.0f, 0.0f, 0.5f};
+// Wider than high and in the top left corner, so that a mirrored, flipped or transposed picture shows.
+constexpr VkExtent2D kMarkExtent = {300, 100};
+
+enum class FrameContent { Cleared, MarkedCorner };
+
+// Paints the mark over the cleared image; the frame's render pass must be open.
+void recordMarkedCorner(VkCommandBuffer commandBuffer) {
+    VkClearAttachment mark = {};
+    mark.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    mark.clearValue.color = {{kMarkColour.r, kMarkColour.g, kMarkColour.b, 1.0f}};
+    const VkClearRect area = {{{0, 0}, kMarkExtent}, 0, 1};
+    vkCmdClearAttachments(commandBuffer, 1, &mark, 1, &area);
+}
+
+// Checks one pixel of tightly packed red-green-blue rows, each 800 pixels long.
+void expectPixel(const std::vector<uint8_t>& pixels, size_t x, size_t y, const glm::vec3& colour) {
+    const size_t offset = (y * 800 + x) * 3;
+    EXPECT_NEAR(pixels[offset], srgbByte(colour.r), 1) << "red at column " << x << ", row " << y;
+    EXPECT_NEAR(pixels[offset + 1], srgbByte(colour.g), 1) << "green at column " << x << ", row " << y;
+    EXPECT_NEAR(pixels[offset + 2], srgbByte(colour.b), 1) << "blue at column " << x << ", row " << y;
+}
+
 // One frame through the framework: its render pass clears the image to the clear colour and presents it.
 uint32_t presentClearedFrame() {
     kstWaitForNextSwapchainImage();
@@ -33,11 +60,14 @@
     return kstGetCurrentSwapchainImageIndex();
 }
 
-// One cleared frame whose copy is recorded after its render pass and written once the frame has completed.
-bool presentClearedFrameWithScreenshot(const BootstrappedWindow& bootstrapped, const std::string& baseName) {
+// One frame whose copy is recorded after its render pass; the frame has completed when the copy is returned.
+MxtScreenshotCopy presentFrameWithScreenshotCopy(const BootstrappedWindow& bootstrapped, FrameContent content) {
     const VulkanContext& context = bootstrapped.context;
     kstWaitForNextSwapchainImage();
     kstStartRecordingCommands();
+    if (content == FrameContent::MarkedCorner) {
+        recordMarkedCorner(kstGetCurrentCommandBuffer());
+    }
     kstEndRenderPass();
     MxtScreenshotCopy copy = mxtRecordScreenshotCopy(
         kstGetCurrentCommandBuffer(), context.swapchainImages[kstGetCurrentSwapchainImageIndex()],
@@ -45,7 +75,13 @@
     kstEndRecordingCommands();
     kstPresentCurrentSwapchainImage();
     kstWaitForPresentedFrame();
-    return mxtWriteScreenshot(copy, baseName, context.surfaceFormat.format);
+    return copy;
+}
+
+// One cleared frame whose copy is written once the frame has completed.
+bool presentClearedFrameWithScreenshot(const BootstrappedWindow& bootstrapped, const std::string& baseName) {
+    MxtScreenshotCopy copy = presentFrameWithScreenshotCopy(bootstrapped, FrameContent::Cleared);
+    return mxtWriteScreenshot(copy, baseName, bootstrapped.context.surfaceFormat.format);
 }
 
 TEST(SaveScreenshot, AFrameIsWrittenAsRgbPixelsOfTheClearColour) {
@@ -69,21 +105,51 @@
     ASSERT_EQ(file.size(), 1920015u);
     EXPECT_EQ(file.substr(0, 15), "P6\n800\n800\n255\n");
     // The swapchain stores blue first; the file must hold red, green, blue of the clear colour everywhere.
-    const int red = srgbByte(0.14f);
-    const int green = srgbByte(0.4f);
-    const int blue = srgbByte(0.37f);
-    for (size_t pixel : {size_t{0}, size_t{799}, size_t{800 * 400 + 400}, size_t{800 * 800 - 1}}) {
-        const size_t offset = 15 + pixel * 3;
-        EXPECT_NEAR(static_cast<uint8_t>(file[offset]), red, 1) << "pixel " << pixel;
-        EXPECT_NEAR(static_cast<uint8_t>(file[offset + 1]), green, 1) << "pixel " << pixel;
-        EXPECT_NEAR(static_cast<uint8_t>(file[offset + 2]), blue, 1) << "pixel " << pixel;
-    }
+    const std::vector<uint8_t> pixels(file.begin() + 15, file.end());
+    expectPixel(pixels, 0, 0, kClearColour);
+    expectPixel(pixels, 799, 0, kClearColour);
+    expectPixel(pixels, 400, 400, kClearColour);
+    expectPixel(pixels, 799, 799, kClearColour);
 
     // The image went back to present-source layout, so frames go on as usual.
     OutputCapture nextFrameCapture;
     presentClearedFrame();
     const std::string nextFrameOutput = nextFrameCapture.finish();
     EXPECT_FALSE(hasValidationMessage(nextFrameOutput)) << nextFrameOutput;
+    const std::string shutdownOutput = bootstrapped.shutdown();
+    EXPECT_FALSE(hasValidationMessage(shutdownOutput)) << shutdownOutput;
+}
+
+TEST(SaveScreenshot, AMarkedCornerKeepsItsPlaceInThePpmAndThePngFile) {
+    BootstrappedWindow bootstrapped(800, 800);
+    const VkFormat format = bootstrapped.context.surfaceFormat.format;
+    const TemporaryFolder folder("fennick-screenshot-");
+    const auto baseName = (folder / "marked").string();
+
+    MxtScreenshotCopy ppmCopy = presentFrameWithScreenshotCopy(bootstrapped, FrameContent::MarkedCorner);
+    ASSERT_TRUE(mxtWriteScreenshot(ppmCopy, baseName, format));
+    const std::string ppm = readFile(baseName + ".ppm");
+    ASSERT_EQ(ppm.size(), 1920015u);
+    const std::vector<uint8_t> pixels(ppm.begin() + 15, ppm.end());
+    // Both sides of the mark's edges, and the outer corners.
+    for (size_t y : {size_t{0}, size_t{99}, size_t{100}, size_t{799}}) {
+        for (size_t x : {size_t{0}, size_t{299}, size_t{300}, size_t{799}}) {
+            const bool inMark = x < kMarkExtent.width && y < kMarkExtent.height;
+            expectPixel(pixels, x, y, inMark ? kMarkColour : kClearColour);
+        }
+    }
+
+    // The same content as a PNG file: the encoding of the same pixels, without the success line.
+    MxtScreenshotCopy pngCopy = presentFrameWithScreenshotCopy(bootstrapped, FrameContent::MarkedCorner);
+    OutputCapture capture;
+    const bool saved = mxtWriteScreenshotPng(pngCopy, baseName + ".png", format);
+    const std::string output = capture.finish();
+    EXPECT_TRUE(saved);
+    EXPECT_THAT(output, Not(HasSubstr("Screenshot saved to disk")));
+    const std::vector<uint8_t> png = mxtEncodePng(800, 800, pixels);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(readFile(baseName + ".png") == std::string(png.begin(), png.end()));
+
     const std::string shutdownOutput = bootstrapped.shutdown();
     EXPECT_FALSE(hasValidationMessage(shutdownOutput)) << shutdownOutput;
 }
